The benchmark rows of the extension can report a time for work that never happened. If a stream does not start, or a tick or forwarded frame does not reach the viewer, the row still prints a small figure, and BM_IdleTickOverMemcpy can then appear to meet its 1.5 memcpy goal. The "frames" figure also counts the warm-up frame, and the ratio row has no such figure. A row should show as an error when its streams do not start or when the viewer does not get exactly one frame per iteration. "frames" should cover just the timed loop, in all three rows.

The three rows time a loop that is supposed to push one frame to one viewer in each iteration. What they time is `rig.loop.advance(kTick)` or an `enqueue` followed by `rig.loop.runUntilIdle()`, and both of these return normally whether or not a frame travelled anywhere. The time is therefore only meaningful if the frame really arrived, and nothing in the present code makes that a condition.

The first gap is in the set-up. The `Rig` constructor casts the statuses of `setFrameHandler` and `startStream` to `void`, and `startHost` does the same with `copyBufferQueue` and the host's `startStream`. The client interface documents 0 as success and other numbers as failures, so a refusal is an ordinary return value here. With the output stream refused, the loop would have little or nothing to run, and `advance` would only move a manual clock.

The direction of the error is what makes it serious. A broken rig does not produce a slow row that somebody would look into; it produces a very fast one. Suppose the memcpy floor is 1000 µs and an advance without a delivery takes 2 µs: `BM_IdleTickOverMemcpy` sets "ratio" to 0.002, which looks like an excellent result against the goal of 1.5.

The "frames" counter goes some way towards showing this, but not far enough. `BM_IdleTick` and `BM_ForwardedFrame` set it and leave the comparison with the iteration count to the reader, while the ratio row does not set it at all. It is also off by one: the constructor runs the first tick after the frame handler is installed, so that frame is already in `frames` when the timed loop begins. A healthy run of 1000 iterations reports 1001 frames, which makes an exact comparison awkward even for a careful reader.

I deal with the set-up by letting the rig remember its first failure. A small `require` member takes a condition and a text and stores the text in `setupError` if nothing is stored yet. The first failure is the useful one, because later ones usually follow from it. Aborting, as the rig's `fatal` handler does, would also be loud, but it would take every other row of the program down too. The benchmark library has `SkipWithError` for exactly this case, so I prefer to fail the one row and let the others run.

The constructor cannot reach the `benchmark::State`, and I do not want to pass it in just for this. A free function, `readyToTime`, is called by each row before its loop; it hands `setupError` to the state and returns false if there is one. In the forwarded row it has to come after `startHost`, since that call can add a failure of its own. In the ratio row it comes before the floor is read, so a broken rig does not ask for the floor first.

The buffer queue needs slightly more than a status check. The interface says that `copyBufferQueue` may succeed and still leave `queue` null, and the present loop would then dereference a null pointer on its first `enqueue`. The condition therefore asks for both `kStatusOK` and a non-null queue, and either failure gives the same message.

For the warm-up frame, I check after the first `runUntilIdle` that at least one frame came through, and then set `frames` back to 0. Resetting there is better than subtracting one in each row, because the rows then need not know how many frames the set-up produced. It also turns the warm-up into a proof that the path from the tick to the viewer works before anything is timed. The manual clock does not move between that point and the loops, so no further idle tick should fall due in between.

After the loop, `checkFrames` writes the counter and compares it with `state.iterations()`. I compare for equality rather than for too few frames, because two frames in one iteration would also make the time per iteration something other than the cost of a frame. A run of 1000 iterations in which the viewer got 995 frames prints a normal time today; afterwards the row is an error with the text "the viewer got 995 frames in 1000 iterations". The healthy run of 1000 iterations reports 1000 frames and its time as before. I put both numbers in the text because the library probably omits the counters of a failed row.

The forwarded row also discards the result of `enqueue`, which is false when the queue is full or closed. The comparison after the loop would catch the missing frame, but only after all remaining iterations had run, and its message would say less about the cause. I therefore test the result inside the loop, mark the row as failed and return at once. This adds one predictable branch per iteration, which is negligible beside a queue hand-over and a delivery. The timed part is otherwise unchanged.

In `BM_IdleTickOverMemcpy` the check goes last, after the tick time has been computed, so building the message or setting a counter cannot leak into the measured interval. In the other two rows it comes after the range-for loop has ended, where the library has already stopped its timer. `SkipWithError` is valid at that point too, and I pass it a C string, which suits both older and newer signatures of the function.

There is no separate test of a benchmark program, so the rows have to verify themselves. What should hold is that all three rows finish without an error on a working extension and that "frames" equals the iteration count in each. To try the failure side by hand, leaving out the viewer's `startStream` call should fail every row on the warm-up check. Whether the program's exit status reflects a failed row depends on `runWithMemcpyRow` and still has to be checked; I leave that as it is.

@@ -1,13 +1,16 @@
 // The extension's per-frame costs at 1920 × 1080: one idle tick (pool buffer, idle picture,
 // sample buffer, send to one viewer) and one forwarded frame (consume, send, scheduled-output
 // notice), next to the program's memcpy floor of one frame (bench/common). The goal is an idle tick
-// of at most 1.5 memcpys (BM_IdleTickOverMemcpy reports the ratio).
+// of at most 1.5 memcpys (BM_IdleTickOverMemcpy reports the ratio). A row whose streams do not
+// start, or whose viewer does not get exactly one frame per iteration, is reported as an error:
+// its time would not be the cost of a frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/common/bench_main.h"
 #include "bench/common/memcpy_floor.h"
@@ -40,18 +43,32 @@
         deviceID = device;
         output = streams.at(0);
         sink = streams.at(1);
-        (void)viewer->setFrameHandler(output, [this](const cmio::ReceivedFrame&) { ++frames; });
-        (void)viewer->startStream(deviceID, output);
+        const cmio::Status handlerStatus =
+            viewer->setFrameHandler(output, [this](const cmio::ReceivedFrame&) { ++frames; });
+        require(handlerStatus == cmio::kStatusOK, "the viewer's frame handler was refused");
+        require(viewer->startStream(deviceID, output) == cmio::kStatusOK,
+                "the output stream did not start");
         loop.runUntilIdle();  // the first tick draws the idle picture once
+        require(frames > 0, "the first idle tick delivered no frame");
+        frames = 0;  // from here on, only the frames of the timed loop
     }
     ~Rig() {
         host.reset();
         viewer.reset();
     }
+    // Keeps the first failure of the set-up for readyToTime().
+    void require(bool ok, const char* failure) {
+        if (!ok && setupError == nullptr) {
+            setupError = failure;
+        }
+    }
     void startHost() {
         host = system.connect(std::string(kAppBundleIdentifier));
-        (void)host->copyBufferQueue(sink, queue);
-        (void)host->startStream(deviceID, sink);
+        const cmio::Status queueStatus = host->copyBufferQueue(sink, queue);
+        require(queueStatus == cmio::kStatusOK && queue != nullptr,
+                "the host got no buffer queue for the sink stream");
+        require(host->startStream(deviceID, sink) == cmio::kStatusOK,
+                "the sink stream did not start");
         auto pixels = media::PixelBuffer::create(kFrameWidth, kFrameHeight, {.shareable = true});
         sample = media::SampleBuffer::createForImageBuffer(
             pixels, true, media::VideoFormatDescription::forImageBuffer(*pixels),
@@ -69,32 +86,66 @@
     cmio::ObjectID deviceID = 0;
     cmio::ObjectID output = 0;
     cmio::ObjectID sink = 0;
-    std::size_t frames = 0;
+    std::size_t frames = 0;            // delivered to the viewer since the set-up
+    const char* setupError = nullptr;  // the first failure of the set-up, if any
 };
+
+// Before the timed loop: false, with the row marked as failed, when the set-up failed.
+[[nodiscard]] bool readyToTime(benchmark::State& state, const Rig& rig) {
+    if (rig.setupError != nullptr) {
+        state.SkipWithError(rig.setupError);
+        return false;
+    }
+    return true;
+}
+
+// After the timed loop: reports the frames delivered, and marks the row as failed unless
+// there was exactly one per iteration.
+void checkFrames(benchmark::State& state, const Rig& rig) {
+    state.counters["frames"] = static_cast<double>(rig.frames);
+    if (rig.frames != static_cast<std::size_t>(state.iterations())) {
+        const std::string message = "the viewer got " + std::to_string(rig.frames) +
+                                    " frames in " + std::to_string(state.iterations()) +
+                                    " iterations";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void BM_IdleTick(benchmark::State& state) {
     Rig rig;
+    if (!readyToTime(state, rig)) {
+        return;
+    }
     for (auto _ : state) {
         rig.loop.advance(kTick);  // exactly one tick and its delivery
     }
-    state.counters["frames"] = static_cast<double>(rig.frames);
+    checkFrames(state, rig);
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
 void BM_ForwardedFrame(benchmark::State& state) {
     Rig rig;
     rig.startHost();
+    if (!readyToTime(state, rig)) {
+        return;
+    }
     for (auto _ : state) {
-        (void)rig.queue->enqueue(rig.sample);
+        if (!rig.queue->enqueue(rig.sample)) {
+            state.SkipWithError("the sink stream's buffer queue refused a frame");
+            return;
+        }
         rig.loop.runUntilIdle();  // consume, send, notice, deliver
     }
-    state.counters["frames"] = static_cast<double>(rig.frames);
+    checkFrames(state, rig);
 }
 BENCHMARK(BM_ForwardedFrame)->Unit(benchmark::kMicrosecond);
 
 // One idle tick over the program's memcpy floor: "ratio" is tick time / floor.
 void BM_IdleTickOverMemcpy(benchmark::State& state) {
     Rig rig;
+    if (!readyToTime(state, rig)) {
+        return;
+    }
     const double floor = bench::memcpyFloorNanos();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -105,6 +156,7 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["ratio"] = tick / floor;
     state.counters["memcpy_us"] = floor / 1e3;
+    checkFrames(state, rig);
 }
 BENCHMARK(BM_IdleTickOverMemcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
